The coin and rival placement tests check counts but leave most positions unchecked. In the row-size test only the very first coin is measured, so the rest could be heaped on one spot. The skipped-row test never looks at where a kept row begins. The rival test does not notice a line that stops well short of the end margin. Please have the tests pin down every coin of every row in the row-size test, including other row sizes and spacings, the start of each kept row, and both ends of the rival line.

The subject of these tests is where a spawner puts things, yet the coin tests mostly check how many there are. In EveryPeakGetsARowOfTheDrawnSize, the spawned count is compared with 3 coins a peak, and then `coins.front()` alone is projected onto the path. Its distance from point 2 has to be 0.5 units within 0.01. Nothing reads the position of any other coin, although the `distance` field exists only to place those others.

A concrete fault shows the gap. Take the count "[3, 4]" with a `distancePeak` of 0.5 and a `distance` of 0.2. The three coins of a row belong 0.5, 0.7 and 0.9 units after their peak. If the spawner forgot to advance and put all three at 0.5, the count would still be 3 a peak and the first coin would still be right, so the present lines pass. Measured coin by coin, the second one is 0.2 units off, twenty times the tolerance, and the test fails.

The same test also runs only one spacing. Both of its counts, "[3, 4]" and "[3, 3]", draw 3 coins, and `distancePeak` and `distance` stay at 0.5 and 0.2 throughout. A row size or an offset that happened to be fixed at those values would go unnoticed. I want a small table of cases in which the count, the offset and the gap can differ, with the expected row size written beside them.

The added cases must not trip the skip rule, because this test expects a full row at every peak. The neighbouring test's comment puts the next peak 3.33 units on. Five coins 0.6 apart that start at 0.5 end at 0.5 + 4 * 0.6 = 2.9 units, which is still short of it. Three coins 0.2 apart that start at 1.2 end at 1.6. Both stay clear of the next peak, and the comment above the cases has to give the new longest row instead of 0.9.

I stay away from cases whose acceptance I would have to guess. A `distancePeak` of zero or a count that starts at 0 might be refused by the field checks, and this test is not the place to settle that. The size 5 comes from "[5, 6]", whose upper bound is left out just as it is in "[3, 4]". The existing "[4, 9]" spawner already draws from numbers in that region.

To check whole rows I need the peaks as distances and the objects as distances, both in units from the start of the path. Today that conversion is spelled out where it is needed, as a percent times `CalculateLength()`. I put it into the fixture class as `UnitsAlong` for an object and `PeakUnits` for the peaks in path order, with `ExpectRow` on top for one row. These belong in this test class rather than in the shared slide fixture, since only the dressing tests have rows to measure.

Nothing the old lines checked may get lost on the way. The old distance was taken from point 2, on the grounds that it is the first peak, so I keep that as an explicit check on `peaks.front()`. Together with the first coin's expected place, it covers what the single measurement covered before. The test also asserts that there are peaks at all and that the number of coins found equals the row size times the number of peaks, so indexing by row stays within the list.

Matching coins to rows by index relies on the coins being listed in the order in which they were spawned. `Named` collects them in the order of the scene's roots, and the old check already took `coins.front()` as the first coin of the first row. The rival test also depends on that order when it compares neighbours. If the order ever changed, the new checks would fail loudly, which I prefer to sorting the positions and hiding it.

The second coin test replays the seeded draws and compares totals. It knows which peaks keep their row, because `p > last` decides that during the replay, but it uses this only to add up `expectedCoins`. Suppose the right number of coins were laid at a peak that should have been skipped. The total would match and the draw order would match, so the present lines would accept it.

For a kept peak at P units, the row begins at P + 0.1. With 4 coins 2 units apart it ends at P + 6.1, so a peak at P + 3.33 is skipped. I record the index of the first coin and the expected start for each kept row while the replay runs. After the total is confirmed, the coin at that index must stand at that start. The index is simply `expectedCoins` before `n` is added to it.

I deliberately measure only the first coin of each row in that test. A row of 8 coins reaches 14.1 units past its peak, so the last row may run beyond the end of the path, where a position no longer tells how far the spawner meant to go. The start is what the skip rule decides, and it lies only 0.1 after the peak. The gap inside a row is already pinned by the first test, which uses short rows.

The rival test has a similar hole at its two ends. It holds each rival between 20 units and `length - 30`, with neighbours 5 to 15 units apart, and asks for at least 10 of them. On a 200-unit path, eleven rivals at 20, 30 and so on up to 120 satisfy all of that, although the line stops 50 units before the margin at 170.

Two checks after the loop close it. The first rival must stand at 20 units, since the start margin is where the line begins; the test that replays the rival draws starts from the same 20 units. The last one must be no more than 15 units before the end margin, because otherwise even the widest gap would leave room for another. For the 200-unit example that means at least 155, so a line ending at 120 fails. The variable `previous` already holds the last position when the loop ends.

Tolerances stay at the 0.01 units that these tests use already. The spawner probably works in float, and at around 200 units a float rounding is a few hundred-thousandths of a unit, far below that bound, while the smallest gap tested is 0.2. No seed is needed for the row-size and rival tests, since their expectations hold for whatever pieces and gaps are drawn. The changes stay inside the tests, so the spawners behave as they do now.

@@ -31,6 +31,32 @@
             "splinePath": {{"object": "Path"}}, "objEnemy": {{"asset": "Templates/Rival"}},
             "distanceStart": {}, "distanceEnd": {}, "distance": {}}}]}})", start, end, gap);
     }
+    // How far along the path the object stands, in units from the start. Percents are fractions of
+    // the path, so a percent times the length gives units.
+    double UnitsAlong(platform::SceneObject& object) {
+        return Path().Project(object.GetTransform().Position()).percent * Path().CalculateLength();
+    }
+    // Where the peaks of the slide lie, in the same units and in path order.
+    std::vector<double> PeakUnits() {
+        const auto& types = Rillway::TrackGenerator::TrackPointTypes();
+        const double length = Path().CalculateLength();
+        std::vector<double> units;
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            if (types[k] != Rillway::TrackPointType::BumpPeak) continue;
+            units.push_back(Path().GetPointPercent(static_cast<int>(k)) * length);
+        }
+        return units;
+    }
+    // Checks one row of `size` coins, the first of them coins[first]: it stands `start` units along
+    // the path, and each of the others `gap` units after the one before it.
+    void ExpectRow(const std::vector<platform::SceneObject*>& coins, std::size_t first, std::size_t size,
+                   double start, double gap) {
+        ASSERT_LE(first + size, coins.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_NEAR(UnitsAlong(*coins[first + i]), start + gap * static_cast<double>(i), 1e-2)
+                << "coin " << i << " of the row that begins at " << start;
+        }
+    }
     void SetUp() override {
         assets.Write("Templates/Coin", R"({"root": {"name": "Coin"}})");
         assets.Write("Templates/Rival", R"({"root": {"name": "Rival"}})");
@@ -38,26 +64,40 @@
 };
 
 TEST_F(TrackDressingTest, EveryPeakGetsARowOfTheDrawnSize) {
+    struct Case {
+        const char* count;
+        float distancePeak;
+        float distance;
+        std::size_t rowSize;
+    };
     // The upper bound of a count is left out, so [3, 4] gives 3 coins, and equal bounds give that
-    // number too. A row ends 0.5 + 2 * 0.2 = 0.9 units after its peak, well before the next one,
-    // so no row is skipped and the total is 3 a peak.
-    for (const char* count : {"[3, 4]", "[3, 3]"}) {
-        WriteScene(false, CoinSpawner(count, 0.5f, 0.2f));
+    // number too. The longest row ends 0.5 + 4 * 0.6 = 2.9 units after its peak, before the next
+    // one (3.33 units on), so no row is skipped and every peak has a full one.
+    const Case cases[] = {
+        {"[3, 4]", 0.5f, 0.2f, 3},
+        {"[3, 3]", 0.5f, 0.2f, 3},
+        {"[5, 6]", 0.5f, 0.6f, 5},
+        {"[3, 4]", 1.2f, 0.2f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("count {}, distancePeak {}, distance {}", c.count, c.distancePeak, c.distance));
+        WriteScene(false, CoinSpawner(c.count, c.distancePeak, c.distance));
         Rillway::TrackGenerator::SetSongSecondsOverride(5.0f);
         Load();
         runtime.RunFrame(1.0 / 60);
-        const auto peaks = std::count(Rillway::TrackGenerator::TrackPointTypes().begin(),
-                                      Rillway::TrackGenerator::TrackPointTypes().end(), Rillway::TrackPointType::BumpPeak);
+        const auto peaks = PeakUnits();
+        ASSERT_FALSE(peaks.empty());
+        // Point 2 is the first peak, after a normal point and a bump.
+        EXPECT_NEAR(peaks.front(), Path().GetPointPercent(2) * Path().CalculateLength(), 1e-6);
         auto* spawner = runtime.FindObjectOfType<Rillway::TrackCoinSpawner>();
-        EXPECT_EQ(spawner->SpawnedCount(), 3 * peaks) << count;
-        // The first coin of the first row lies distancePeak after its peak along the path.
-        auto coins = Named("Coin");
-        ASSERT_FALSE(coins.empty());
-        // Point 2 is the first peak, after a normal point and a bump. Percents are fractions of
-        // the path, so their difference times the length gives units.
-        double peakPercent = Path().GetPointPercent(2);
-        double coinPercent = Path().Project(coins.front()->GetTransform().Position()).percent;
-        EXPECT_NEAR((coinPercent - peakPercent) * Path().CalculateLength(), 0.5, 1e-2);
+        EXPECT_EQ(spawner->SpawnedCount(), static_cast<int>(c.rowSize * peaks.size()));
+        const auto coins = Named("Coin");
+        ASSERT_EQ(coins.size(), c.rowSize * peaks.size());
+        // The first coin of a row lies distancePeak after its peak along the path, the others follow
+        // at steps of distance.
+        for (std::size_t row = 0; row < peaks.size(); ++row) {
+            ExpectRow(coins, row * c.rowSize, c.rowSize, peaks[row] + c.distancePeak, c.distance);
+        }
     }
 }
 
@@ -78,6 +118,11 @@
     const auto& types = Rillway::TrackGenerator::TrackPointTypes();
     const auto peaks = std::count(types.begin(), types.end(), Rillway::TrackPointType::BumpPeak);
     platform::Random::Seed(7);
+    struct Row {
+        std::size_t firstCoin;
+        double start;  // units along the path
+    };
+    std::vector<Row> rows;
     int expectedCoins = 0;
     double last = 0;
     const double length = Path().CalculateLength();
@@ -88,6 +133,7 @@
         int n = platform::Random::Range(4, 9);
         double p = Path().GetPointPercent(static_cast<int>(k));
         if (p > last) {
+            rows.push_back({static_cast<std::size_t>(expectedCoins), p * length + 0.1});
             expectedCoins += n;
             // A row ends at its last coin, 0.1 after the peak plus n - 1 gaps of 2 units: 4 coins
             // reach 6.1 units, and 8, the most that can be drawn, reach 14.1.
@@ -98,6 +144,13 @@
     EXPECT_EQ(spawner->SpawnedCount(), expectedCoins);
     // Four is the smallest row, so a total under 4 a peak cannot come about without skipped rows.
     EXPECT_LT(spawner->SpawnedCount(), 4 * peaks) << "some rows were skipped";
+    // The rows stand at the peaks that were not skipped. Only the first coin of each is measured,
+    // because a long last row may run past the end of the path.
+    const auto coins = Named("Coin");
+    ASSERT_EQ(coins.size(), static_cast<std::size_t>(expectedCoins));
+    for (const auto& row : rows) {
+        EXPECT_NEAR(UnitsAlong(*coins[row.firstCoin]), row.start, 1e-2) << "coin " << row.firstCoin;
+    }
 }
 
 TEST_F(TrackDressingTest, RivalsStandBetweenTheStartAndTheEndMargins) {
@@ -111,7 +164,7 @@
     ASSERT_GE(rivals.size(), 10u);
     double previous = -1;
     for (auto* rival : rivals) {
-        double along = Path().Project(rival->GetTransform().Position()).percent * length;
+        double along = UnitsAlong(*rival);
         EXPECT_GE(along, 20.0 - 0.01);
         EXPECT_LT(along, length - 30.0 + 0.01);
         if (previous >= 0) {
@@ -120,6 +173,10 @@
         }
         previous = along;
     }
+    // The line begins at the start margin and goes on until the next gap would reach the end margin,
+    // so the last rival is at most the widest gap away from it.
+    EXPECT_NEAR(UnitsAlong(*rivals.front()), 20.0, 0.01);
+    EXPECT_GE(previous, length - 30.0 - 15.0 - 0.01);
 }
 
 // Each rival is bound to the path where it stands and draws its speed before the next gap is drawn.
